While a bundle is checked, progress moves only once a member has been read whole, so a very large file leaves it standing still as if the check had hung. Progress should also advance at intervals within such a member, without passing that member's size.

In `bundle_info`, the `verify` lambda calls `progress` only after `digest.run` returns, when it adds the member's whole size to `done`. A bundle dominated by one huge file therefore gives its caller no sign of life while that file is inflated and hashed. The byte count needed for finer steps already exists: `read_pieces` compares `total_` with `most_` after every read. It just never leaves `MemberDigest`.

I give `MemberDigest` an optional callback, `on_read`, and call it from `read_pieces` with `total_`. That loop runs on the thread that called `run()`, so `progress` keeps being called on the caller's thread. Reporting from `digest_pieces` would move it to the hashing thread, which a caller may not expect. Calling it for every piece would flood a user interface, so it fires once every `kReportPieces` pieces. It comes after the piece is handed over and outside the mutex, so hashing of that piece does not wait for the callback. Members small enough for the inline path keep their single report, because their reads do not go through `read_pieces`.

The archive's declared size may be wrong, so `verify` passes a count on only while `read < size`. This keeps `done + read` below the value reported when the member is finished, and it avoids reporting that value twice when the last piece falls on an interval. One consequence is that `progress` now runs while the hashing thread is alive, so it must not throw. `src/bundle/apply.cpp` passes a lambda here, and its body still has to be checked for that and for coping with more frequent calls.

Take a first member of 40 MiB read in full pieces of 256 KiB, so that 64 pieces make 16 MiB. Today `verify` makes one call for it, with `done` at 40 MiB. With the callback, the calls carry 16 MiB, 32 MiB and then 40 MiB. A member of exactly 16 MiB still gives one call, because its only interval has `read` equal to `size`. A test should pin both sequences, and check that the values never decrease.

@@ -37,6 +37,11 @@
 // not write it either.
 class MemberDigest {
 public:
+    static constexpr size_t kReportPieces = 64;
+    // When set, told the bytes read so far of a member over kOverlapFrom,
+    // once every kReportPieces pieces, on the thread that called run().
+    std::function<void(uint64_t read)> on_read;
+
     Result<std::optional<std::string>> run(archive::MemberStream& member, uint64_t declared, uint64_t most) {
         most_ = most;
         total_ = 0;
@@ -102,6 +107,7 @@
                 ++filled_;
             }
             changed_.notify_all();
+            if (on_read && (k + 1) % kReportPieces == 0) on_read(total_);
         }
     }
 
@@ -183,10 +189,17 @@
             return {};
         }
         archive::MemberStream member = KX_TRY(zip.open_member(*index));
-        std::optional<std::string> got = KX_TRY(digest.run(member, zip.entries()[*index].size, most));
+        const uint64_t size = zip.entries()[*index].size;
+        if (progress) {
+            // The whole size is reported once, below, when the member is done.
+            digest.on_read = [&, size](uint64_t read) {
+                if (read < size) progress(done + read, total);
+            };
+        }
+        std::optional<std::string> got = KX_TRY(digest.run(member, size, most));
         ++check.checked;
         if (progress) {
-            done += zip.entries()[*index].size;
+            done += size;
             progress(done, total);
         }
         if (got != expected) check.mismatched.push_back(name);
